Text on a radio's display is sized from the display's height alone, so a long channel label can be wider than its display and lose both ends. Such a label should shrink until it fits inside the display, while labels that already fit keep their present size.

Display sets the font to 0.45 of the rectangle's height in points and then draws the text centred in r. Nothing compares the text's width with r.width(). QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and with Qt::AlignCenter the excess is split between the two sides, so a long label loses its first and last characters. A larger control does not help: the widget passes its own rect() to PaintPicture, and the display and its text are then scaled together.

Take a display 50 units wide and 15 high with the text "ZONE 1  CH 12". The present code picks 6.75 points, which is 9 pixels at 96 dpi. A bold sans-serif face needs roughly 7 times the pixel size for that string, so about 63 units for a display of 50. With the width check, the room is 47 units and the size drops in 5 percent steps to about 4.96 points, where the string needs about 46. By contrast, "CH 12" on a display 30 wide and 11 high starts at 4.95 points, needs around 22 of its 27 units, and keeps that size.

I considered lowering the 0.45 factor, but that would also shrink the short labels, and it would still depend on the font and the device's dpi. Measuring the real text with QFontMetricsF on the painter's device covers both. A single proportional correction would be shorter, but hinted glyph advances at these small sizes do not scale exactly, so I prefer to measure again after each step. The few extra measurements per paint should be cheap.

Bold has to be set before measuring, because it widens the glyphs. I leave 1.5 units free on each side, matching the corner radius of the rounded rectangle. The loop also needs a floor, so it stops once the size is no longer above 1 point; an absurdly long string would still be clipped there. A test should pin down that a short label keeps 0.45 of the height and that a long one leaves the display's side margins free of text pixels.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/radio_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,10 +37,18 @@
     p.setBrush(lcd);
     p.drawRoundedRect(r, 1.5, 1.5);
     QFont f = p.font();
+    f.setBold(true);
     // Text height follows the display's: an 11-unit display gets 4.95 point text, scaled with the
-    // canvas.
-    f.setPointSizeF(r.height() * 0.45);
-    f.setBold(true);
+    // canvas. Text too wide for the display at that size is made smaller.
+    double size = r.height() * 0.45;
+    f.setPointSizeF(size);
+    // The corner radius stays free on each side. The width is measured again after every step, as
+    // hinted glyphs do not shrink exactly in proportion to the font size.
+    const double room = r.width() - 2 * 1.5;
+    while (size > 1.0 && QFontMetricsF(f, p.device()).horizontalAdvance(text) > room) {
+        size *= 0.95;
+        f.setPointSizeF(size);
+    }
     p.setFont(f);
     p.setPen(QColor(0x1E, 0x32, 0x1A));
     p.drawText(r, Qt::AlignCenter, text);
